A login whose device_lang carries a region, such as "en_US" or "en-GB", is treated as French, although the language is plainly stated. Login should take the language from such values, so that players start in the language their device is set to.

At login, device_lang is read as text, lower-cased, and then passed to isLangCode, which accepts exactly two letters from a to z. Anything else is replaced by "fr". Lower-casing handles "EN", but a value with a region part is more than two characters long, so it fails the size test whatever its first two letters say. The present comment even gives "fr_FR" as a value that falls back to "fr"; there the fallback happens to be right, which hides that it is wrong for other languages. PlayerStore::create takes a language along with the device id, so the wrong guess probably stays with a new account.

I want to cut the value to its first two characters when the third one is '-' or '_', the two separators commonly used in locale names. After that, the lower-casing, the isLangCode check and the "fr" default apply as they do today. Taking the first two characters of any longer text would be simpler, but it would turn "english" or a three-letter code like "fil" into a language by accident. Relaxing isLangCode itself is also wrong: it only answers yes or no, so a caller that accepted "en-GB" would go on to use the whole string as the code. A small function beside isLangCode keeps the rule for device settings in one place, and login simply calls it.

With "en_US", the present lines produce "en_us", reject it and end with "fr"; the new ones cut it to "en" and keep that. "EN-gb" likewise goes from "fr" to "en", and "zh-Hans-CN" gives "zh", because whatever follows the separator is dropped. "EN" still gives "en", while "english" and an empty field still give "fr".

A test should log in new devices with "en_US" and "en-GB" and expect "en" as the player's language. It should also pin "fr" for "english" and for a missing device_lang, so that the cut does not spread to text without a separator. "fr_FR" is a weak case on its own, since it gives "fr" both before and after.

@@ -38,6 +38,15 @@
 // Exactly two lower-case ASCII letters: "fr" passes, "FR" and "fr-FR" do not.
 bool isLangCode(const std::string& s) {
     return s.size() == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
+
+// The language code in a device's language setting, in lower case: "EN", "en_US" and "en-GB" all
+// give "en". The region is dropped only after a separator, so "english" is not taken for "en"; it
+// gives the default, "fr", as does any other text without a two-letter code.
+std::string deviceLangCode(std::string s) {
+    if (s.size() > 2 && (s[2] == '-' || s[2] == '_')) s.resize(2);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return isLangCode(s) ? s : std::string("fr");
 }
 
 // Reads an optional minus and digits, nothing else: "", "-", "+5" and "12a" give nullopt rather
@@ -293,11 +302,8 @@
 // id. When neither finds anyone and no bad number was sent, a new account is made.
 ActionReply GameLogic::login(const ActionRequest& request, bool versionTwo) {
     ActionReply r = shaped("login", "xml_id");
-    std::string lang = request.text("device_lang");
-    // Lower-cased before the check, so "EN" is accepted as "en". Anything that is still not two
-    // letters, such as "fr_FR", falls back to "fr".
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!isLangCode(lang)) lang = "fr";
+    // The device may name its region too, as in "en_US"; only the language is kept.
+    const std::string lang = deviceLangCode(request.text("device_lang"));
     const std::string device = request.text("device_id");
     // One lock over the lookup, the creation and the visit: two logins of one
     // device never make two accounts, and no write is lost between them.
